Every time the layer's thread looks at its queue, it takes the lock shared with posting threads and sets up an empty container, even when no other thread has posted anything. Program loops look at the queue constantly and such posts are probably rare, so this work is mostly wasted. Make the look cheap when nothing has been posted from another thread, without losing, delaying or reordering messages that have been.

TakeInbox moves messages posted by other threads into State().queue. Today it constructs a local std::deque<MSG>, locks inbox.mutex, swaps the deque with inbox.messages and then loops over the result. None of this depends on whether anything was posted. The application's main loop and the modal loop both call PeekMessageA, which probably reaches TakeInbox on each call, so the usual case is an empty swap. A default-constructed deque is not necessarily free either, because some standard libraries allocate storage for it right away. The lock also makes the layer's thread compete with a thread that is in the middle of posting.

I want the empty case to be decided before the lock and before the deque exists. Checking inbox.messages.empty() without the mutex would be a data race with push_back, so the answer has to come from something that is safe to read alone. Inbox already holds an atomic, layerThread, so a std::atomic<bool> beside it fits. Testing for emptiness under the lock would avoid the deque but would still take the mutex every time. Keeping a reusable deque would have the same limit.

The flag is a one-sided hint: false guarantees that inbox.messages is empty, while true only means that it is worth locking. To keep that guarantee, PostMessageA sets the flag before push_back, and TakeInbox clears it after the swap, both while holding the mutex. If push_back throws, or if the messages are cleared elsewhere, the flag may remain true with nothing waiting. The next TakeInbox then takes the lock once, swaps in an empty deque and resets the flag. A post that arrives just after the early check is not lost, because the flag stays true for the next look and WakeCurrent still runs after the message is stored. The same timing exists today when a post arrives just after the swap.

Take a look at the queue with no foreign posts. The present lines do one lock, one swap of two empty deques and zero loop iterations; the new lines read false and return. Now let another thread post WM_COMMAND to an existing window. The flag becomes true and one MSG is stored with time 0. The next TakeInbox locks, swaps out that one message, resets the flag to false, and the loop stamps the message with timeGetTime() as it does now. The look after that returns early again.

A test should pin down the behaviour around the flag rather than the speed. It should post several messages from a second thread, join it and check that they come out in posting order. It should then post from a second thread again after the inbox has been drained, because a flag that is not set again would lose exactly that message. Clearing the inbox while a message waits and then posting anew is worth a case too, since that exercises the stale true value.

@@ -18,6 +18,9 @@
 struct Inbox {
     std::mutex mutex;
     std::deque<MSG> messages;
+    // Written with the mutex held, read without it. False only while `messages` is
+    // empty; true is a hint to lock and look, and may outlast the messages.
+    std::atomic<bool> mayHaveMessages{false};
     std::atomic<std::thread::id> layerThread{std::this_thread::get_id()};
 };
 
@@ -91,12 +94,17 @@
 
 // Moves what other threads posted into the queue, in the order they posted it; a
 // message for a window that has gone since is dropped, as a post to it would fail.
+// This runs at every look at the queue and mostly finds nothing, so that case is
+// settled without the lock. A post that comes just after the check is taken at the
+// next look, as one that comes just after the swap is.
 void TakeInbox() {
+    Inbox& inbox = SharedInbox();
+    if (!inbox.mayHaveMessages.load()) return;
     std::deque<MSG> arrived;
     {
-        Inbox& inbox = SharedInbox();
         std::lock_guard<std::mutex> lock(inbox.mutex);
         arrived.swap(inbox.messages);
+        inbox.mayHaveMessages = false;
     }
     for (MSG& m : arrived) {
         if (m.hwnd && !FindWindow(m.hwnd)) continue;
@@ -196,6 +204,8 @@
         Inbox& inbox = SharedInbox();
         {
             std::lock_guard<std::mutex> lock(inbox.mutex);
+            // Set first, so that the flag is never false while a message is there.
+            inbox.mayHaveMessages = true;
             inbox.messages.push_back(MSG{window, message, wParam, lParam, 0, POINT{}});
         }
         platform::display::WakeCurrent();
